The command line tests check that finish refuses an incomplete run and advises apply --resume or undo, but they follow neither piece of advice. A broken way out would go unnoticed, although users have nothing else to go on at that point. Cover both: a resumed run can be finished and then undone from its archived log, and an undo of the open run brings back what it moved. After each undo, check the standard files and their contents, not just one name. Also pin what a refused or empty finish leaves behind, and that no run is open after a successful one. The refusal case may change suite; its checks stay.

The refusal test builds half a run, calls finish, and checks exit status 1, the message, and that moves.log still exists. The message says "run apply --resume to complete it, or undo it", and the comment above the last check explains that the log must survive because both ways out need it. The test then ends. It proves that the log is there, but not that either command can do anything with it.

That is the gap I want to close. An existing log is a weak stand-in for a usable one. If finish rewrote or truncated moves.log before refusing, the present check would still pass, while resume and undo would work from damaged data. If apply --resume rejected a log that covers only part of the plan, the program would be giving advice that fails, and this test would stay green.

There is a similar weakness at the end of the complete run. After undo with --log, the test reads the line "Restored 7." and then looks for report.pdf in the source folder. That is one name out of seven moves, and its content is not read. Nothing near the start of that test shows that report.pdf had left the source folder either, so its presence at the end is weaker evidence than it looks.

The setup is the first thing to settle. Building half a run means scanning, reading plan.csv, writing a file with the header and two rows, and applying that file while the full plan stays in the work folder. Three tests now need this, so I put it in a fixture class derived from CliTest, as partlyApplied. It also asserts that the plan has at least three lines before indexing into it, because an empty plan would otherwise be read out of bounds.

I considered making CliFinishTest itself that class. It is an alias of CliTest at present, and GoogleTest insists that all tests of one suite share one fixture class. If another test file in the same binary uses the same suite name, the change would make those tests fail at run time. A separate suite, CliPartialRunTest, avoids the question. The cost is that the refusal test gets a new full name, CliPartialRunTest.FinishRefusesIt, so a filter that spells out the old name has to be updated.

I also considered one long test that is refused, resumes, finishes and undoes in sequence, in the manner of the complete run. It cannot cover both ways out, though, because resuming and undoing are alternatives that start from the same state. Two tests, each with its own temporary folder, keep them independent, and a failure then names the way out that is broken.

The refusal test keeps its checks and gains a comparison. It reads moves.log before calling finish and expects the same bytes afterwards. The existence check becomes an assertion that stops the test, since reading a missing file would only hide the real failure. For a log with two moves, the present lines accept any file under that name after the refusal, even an empty one, whereas the new lines accept only the log that apply wrote.

The same test also asks status about the run, because that is where a user probably looks after a refusal. I expect a line "open run: yes" and a line "run complete: no". I search for those two instead of comparing the whole answer, since the state line for a half-applied folder is not something I can derive from the refusal, and a guess there would pin the wrong thing. The wording "run complete: no" is my inference from how status phrases its other yes and no answers, so it is the first thing to check when the test runs.

The resume test starts with two logged moves, lets finish refuse, and then runs apply with --resume and --yes. I pass --yes because the child's standard input is empty, so a confirmation prompt would have nobody to answer it. Resume is given no --plan, so it should take the full plan.csv from the work folder, which is the plan the message counts against. That the log from the shorter plan is accepted there probably follows from the message, but only the run itself settles it.

After the resume, finish should succeed with one line of output, the path of the archived log, and moves.log should be gone. Undoing through that path should then end with "Restored 7.". This number matters, because the log is written by two separate apply commands. If the archive kept only the second part, undo would restore five items, and both the count and the files would show it.

The undo test is shorter. It calls undo without --log, so the command falls back to moves.log in the work folder, and expects the last line to be "Restored 2.". Then it checks the source folder. The files that were never moved must be there as well, so the same check applies after a partial undo as after a full one, and I do not need to know which two items the first rows of the plan name.

That check walks through fixtureFiles, which gives the name and content of each top-level file in the standard fixture. For each one it asserts that the path exists and compares the content. Existence has to stop the helper, because readFile on a missing path has no useful answer. It also looks for Projects/plan.txt, as the fixture moves that folder as one item and fixtureFiles covers only files. I keep the report.pdf line in the complete run, now paired with a check right after apply that the file is gone.

Two tests now recognise an archived log by its path, so the regular expression moves into isArchivedLog, together with the comment about escaping the work folder. The pattern itself stays as it is. A path such as the work folder followed by /moves.completed-20240102T030405Z.log matches, and so does one with -1 before .log, while a plain moves.log does not.

Two small checks round off the complete run. After a successful finish, the sixth line of the status answer should say "open run: no", which agrees with the later message that there is no open run. The test already asserts that the list has six entries, so indexing the last one is safe. After the second finish, which has nothing to do, the archived log must still exist, because the undo that follows depends on it, and a failure there should point at finish and not at undo.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -10,6 +12,44 @@
 
 using CliStatusTest = CliTest;
 using CliFinishTest = CliTest;
+
+// A run that stopped early: two of the plan's seven moves are done and logged.
+class CliPartialRunTest : public CliTest {
+  protected:
+    // scanned, then apply --yes with a plan that holds only some of the rows.
+    void partlyApplied() const {
+        scanned();
+        const auto rows = lines(readFile(workFile("plan.csv")));
+        ASSERT_GE(rows.size(), 3u);
+        // The header and the first two items. Both are moves, which gives the "2 of 7" in the
+        // message of finish.
+        writeFile(temp / "partial.csv", rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n");
+        // The work folder's plan.csv stays the full one; finish compares the log with that, not
+        // with the partial file given here.
+        ASSERT_EQ(runInWork({"apply", "--yes", "--plan", temp / "partial.csv"}).status, 0);
+    }
+};
+
+// Whether `path` names an archived log in the work folder `work`.
+bool isArchivedLog(const std::string& path, const std::string& work) {
+    // The replace puts a backslash before each character with a meaning in a regex, so "/tmp/a.b"
+    // becomes "/tmp/a\.b" and the work folder matches literally. After it come a UTC time stamp
+    // and an optional number.
+    const std::string folder =
+        std::regex_replace(work, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    return std::regex_match(
+        path, std::regex(folder + R"(/moves\.completed-\d{8}T\d{6}Z(-\d+)?\.log)"));
+}
+
+// Expects the standard fixture's files in the source folder, with their contents.
+void expectRestored(const std::string& source) {
+    for (const FixtureFile& file : fixtureFiles()) {
+        const std::string path = source + "/" + file.name;
+        ASSERT_TRUE(exists(path)) << path;
+        EXPECT_EQ(readFile(path), file.content) << path;
+    }
+    EXPECT_TRUE(exists(source + "/Projects/plan.txt"));
+}
 
 // Asks for the status before the scan, after it and after apply, using one work folder, so each
 // answer depends on the command before it.
@@ -51,20 +91,15 @@
 // in each later step, so the order of the commands matters.
 TEST_F(CliFinishTest, ArchivesACompleteRunWhichRunsThenLists) {
     applied();
+    // Gone for now, so that finding it again at the end is the work of undo.
+    EXPECT_FALSE(exists(source + "/report.pdf"));
     const auto finished = runInWork({"finish"});
     EXPECT_EQ(finished.status, 0) << finished.err;
     const auto archived = lines(finished.out);
     // The archived log's path is the whole output, which lets a script pass it straight to undo
     // --log.
     ASSERT_EQ(archived.size(), 1u);
-    // The inner replace puts a backslash before each character with a meaning in a regex, so
-    // "/tmp/a.b" becomes "/tmp/a\.b" and the work folder matches literally. After it come a UTC
-    // time stamp and an optional number.
-    EXPECT_TRUE(std::regex_match(
-        archived[0],
-        std::regex(std::regex_replace(work, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                   R"(/moves\.completed-\d{8}T\d{6}Z(-\d+)?\.log)")))
-        << archived[0];
+    EXPECT_TRUE(isArchivedLog(archived[0], work)) << archived[0];
     EXPECT_TRUE(exists(archived[0]));
     // The log is moved, not copied: while moves.log remains the run counts as open.
     EXPECT_FALSE(exists(workFile("moves.log")));
@@ -90,6 +125,7 @@
     EXPECT_TRUE(status[3].starts_with("latest finished run: ")) << status[3];
     EXPECT_TRUE(status[3].ends_with(", 7 moves to " + dest)) << status[3];
     EXPECT_EQ(status[4], "latest finished run's log: " + archived[0]);
+    EXPECT_EQ(status[5], "open run: no");
 
     // Undo without a log says how to reach the finished run.
     const auto noLog = runInWork({"undo", "--yes"});
@@ -104,6 +140,8 @@
     const auto nothing = runInWork({"finish"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.err, "pallisto-cli: no open run in " + work + "; nothing to finish.\n");
+    // The earlier run's log stays where it was.
+    EXPECT_TRUE(exists(archived[0]));
 
     // The finished run can still be undone through its archived log.
     const auto undone = runInWork({"undo", "--yes", "--log", archived[0]});
@@ -112,20 +150,12 @@
     // the complete run.
     EXPECT_EQ(lines(undone.out).back(), "Restored 7.");
     EXPECT_TRUE(exists(source + "/report.pdf"));
-}
-
-TEST_F(CliFinishTest, RefusesAnIncompleteRun) {
-    scanned();
-    // Half a run: apply a plan that holds only some of the rows, against the full plan.
-    const std::string full = readFile(workFile("plan.csv"));
-    const auto rows = lines(full);
-    // The header and the first two items. Both are moves, which gives the "2 of 7" in the message
-    // below.
-    std::string partial = rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n";
-    writeFile(temp / "partial.csv", partial);
-    // The work folder's plan.csv stays the full one; finish compares the log with that, not with
-    // the partial file given here.
-    ASSERT_EQ(runInWork({"apply", "--yes", "--plan", temp / "partial.csv"}).status, 0);
+    expectRestored(source);
+}
+
+TEST_F(CliPartialRunTest, FinishRefusesIt) {
+    partlyApplied();
+    const std::string log = readFile(workFile("moves.log"));
 
     const auto result = runInWork({"finish"});
     EXPECT_EQ(result.status, 1);
@@ -134,7 +164,43 @@
               "apply --resume to complete it, or undo it.\n");
     // The log must survive the refusal, since both ways out that the message offers, resuming and
     // undoing, need it.
-    EXPECT_TRUE(exists(workFile("moves.log")));
+    ASSERT_TRUE(exists(workFile("moves.log")));
+    EXPECT_EQ(readFile(workFile("moves.log")), log);
+
+    const std::string status = runInWork({"status", source, "--dest", dest}).out;
+    EXPECT_NE(status.find("\nopen run: yes"), std::string::npos) << status;
+    EXPECT_NE(status.find("\nrun complete: no"), std::string::npos) << status;
+}
+
+// The first way out that the refusal offers.
+TEST_F(CliPartialRunTest, FinishesAfterAResume) {
+    partlyApplied();
+    ASSERT_EQ(runInWork({"finish"}).status, 1);
+    const auto resumed = runInWork({"apply", "--resume", "--yes"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+
+    const auto finished = runInWork({"finish"});
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    const auto archived = lines(finished.out);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_TRUE(isArchivedLog(archived[0], work)) << archived[0];
+    EXPECT_FALSE(exists(workFile("moves.log")));
+
+    // Two commands wrote this log, and undo needs the moves of both.
+    const auto undone = runInWork({"undo", "--yes", "--log", archived[0]});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(lines(undone.out).back(), "Restored 7.");
+    expectRestored(source);
+}
+
+// The second way out: undo reads the open run's log without being told where it is.
+TEST_F(CliPartialRunTest, CanBeUndoneAfterTheRefusal) {
+    partlyApplied();
+    ASSERT_EQ(runInWork({"finish"}).status, 1);
+    const auto undone = runInWork({"undo", "--yes"});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(lines(undone.out).back(), "Restored 2.");
+    expectRestored(source);
 }
 
 }  // namespace
